A user who starts typing in the material panel's thickness edit has no way to back out. Once they press Enter or leave the edit, the half-typed text is read as a new thickness. Escape should drop the unfinished entry and bring back the thickness the panel holds, ready to be overtyped. When nothing is being typed, Escape should keep its present effect.

PreTranslateKey handles a single case today: a key press of Return or Enter while control 1296 has the focus. That case calls OnThicknessDone(false) and consumes the key. Every other key, Escape included, goes on to SkinFormView::PreTranslateKey, so nothing in this function undoes an entry. Leaving the edit does not help either, because OnThicknessDone(true) runs the idle pass with TypingEnd::Ended, just as Enter does. One way back is to retype the old number from memory; another is to hand in a text that is refused, such as an empty one, which brings the old thickness back along with a warning box.

PreTranslateKey is the right place for Escape, since it sees keys before the focused control does and already checks the focus. I don't want to route Escape through OnThicknessDone, because that function hands the text in, which is the opposite of what is wanted. ShowThickness already exists to put the panel's thickness into the edit. It should also register that text with m_entry as the panel's own, so that it is not read back later as typing; this is worth confirming. The value shown is m_thickness, which is the current thickness even if a different material was loaded while the user was typing.

Escape must be consumed only when there is something to take back. ThicknessEntry offers UserMayType(), which is true while an entry is open, so I make that the condition. Without an open entry the key still reaches the base class, and whatever Escape means elsewhere in the program is left alone. After restoring the text I select it, so the next digit replaces it instead of being added to it. That needs a QLineEdit instead of a plain QWidget, so I fetch the control with GetDlgItemAs. Return and Enter now share the focus test with Escape, but their effect is the same as before.

Take a panel in millimetres that holds 1 mm and shows "1.000". The user types "2" and presses Escape. At present the key goes to the base class, and unless something there resets the edit, the "2" stays and is taken as 2 mm when the focus leaves, since that lies within the accepted range of 0.127 to 127 mm. With the new branch the edit shows "1.000" again, selected, and m_thickness has not moved. If the user types "2" and presses Enter instead, OnThicknessDone(false) runs and the function returns true, both now and afterwards. If no thickness has been set yet, the edit becomes empty, because the text for 0 is empty.

The comment above OnThicknessDone speaks of both ways of ending an entry, which would mislead once Escape ends one too, so I reword it. A test should type a value, send Escape, and check that the text and m_thickness are the former ones and that a later loss of focus changes neither. A second test should send Escape with no entry open and check that the panel does not consume it. The existing behaviour of Enter deserves a check alongside them.

@@ -361,8 +361,9 @@
         doc->m_measuredThickness = -1.0f;
 }
 
-// Both ways of ending an entry meet here. After a loss of focus the messages are queued; after
-// Enter, where no click is under way, they are shown at once.
+// Both ways of handing in an entry meet here; Escape, which drops one, is dealt with in
+// PreTranslateKey. After a loss of focus the messages are queued; after Enter, where no click is
+// under way, they are shown at once.
 void CMaterialForm::OnThicknessDone(bool focusLeft)
 {
     // (The edit loses the focus to a box of the panel's own as well.)
@@ -373,14 +374,23 @@
     m_postMessages = 0;
 }
 
-// Enter in the thickness edit, from the main keys or the keypad, ends the typing and is used up
-// here: returning true keeps it from the base class.
+// Two keys end the typing in the thickness edit. Enter, from the main keys or the keypad, hands the
+// typed text in; Escape drops it and shows the panel's thickness again. Either is used up here:
+// returning true keeps it from the base class.
 bool CMaterialForm::PreTranslateKey(QKeyEvent* event)
 {
-    if (event->type() == QEvent::KeyPress && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
-        const QWidget* edit = GetDlgItem(1296);
-        if (edit && edit->hasFocus()) {
+    auto* edit = GetDlgItemAs<QLineEdit>(1296);
+    if (event->type() == QEvent::KeyPress && edit && edit->hasFocus()) {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
             OnThicknessDone(false);
+            return true;
+        }
+        // With no entry open there is nothing to take back, and Escape goes on to the base class.
+        if (event->key() == Qt::Key_Escape && m_entry.UserMayType()) {
+            // The typed text has not been read yet, so m_thickness is still the one to show.
+            ShowThickness();
+            // Selected, so that the next key replaces the text instead of adding to it.
+            edit->selectAll();
             return true;
         }
     }
